The track bar tests claim more than they check. Paging and page keys reach Max exactly and never overshoot it, a drag is checked at one point between the ends, and the key event check only counts calls. No test uses a position beyond 32 bits, although the control promises 64-bit positions. The comments also say a drag is measured from the press point, which the vertical check contradicts. We want these cases covered with exact values and the comments corrected, so that a mistake in clamping, scaling or integer width makes a test fail.

The paging test is named PagingPastEitherEndStopsThere, but its upper half does not go past anything. It sets the position to 90, clicks at column 149 and expects 100. With the default Step of 10 the sum is exactly 100, which is also Max. A bar that added Step and forgot the upper limit would still give 100 here. The lower half is better, because 8 minus a Step of 100 is far below Min 3 and the result has to be stopped.

I fix the upper half by adding a click from 95. There the unclamped sum is 105, so the expected 100 can only come from clamping. I then click again with the bar already at Max, where the unclamped result would be 110. The check from 90 stays, since arriving exactly at the limit is a different case from crossing it. At the lower end I repeat the click at column 0 while the bar stands at Min, and 3 must remain 3.

The key test has the same weakness, and its comment hides it. The comment says the page keys move by PageSize 25 and are clamped at 100, but the test starts at 50, so two pages arrive at 100 exactly and nothing is clamped. I correct that comment and put the limits in a separate test, which leaves the existing test about the size and direction of each key.

In the new key test, Page Down starts from 90 with a PageSize of 25, so the raw sum is 115 and the bar must stop at 100. At the lower end I set Min to 10 and start Page Up from 30. The raw result is 5, which is above zero but below Min, so a bar that stopped at zero and ignored Min would fail. After each end is reached, the three keys pointing that way must leave the position alone.

The event check at the end of the key test compares only seen.size() with 8. A handler called eight times with the wrong code would pass it. I compare the whole vector with the keys in the order they are pressed. That covers the count as well, and it includes the last kRight, which arrives after SetKeyDownEvent(false) and no longer moves the bar.

The drag test needs both more points and a better comment. Between the ends it looks at a single pointer position, 60 pixels along a travel of 120, which gives 50. One midpoint cannot tell a linear mapping from one that is wrong elsewhere but happens to agree in the middle. I move the pointer in quarters of the travel, 30 pixels at a time, forwards to the far end and back again. The expected positions are 0, 25, 50, 75 and 100, then the same values in reverse.

Those quarter points are chosen so that the division is exact. For example, 100 * 30 / 120 is 25 with no remainder. The test therefore pins the mapping and does not depend on how a fraction is rounded, which is a separate question that I do not want to settle by accident.

The comment above the horizontal drag says the position follows the offset from the press point. The vertical test does not support that as a description of dragging. It presses at row 10, moves to row 165 and expects 75. Measured from the press, the distance would be 155 pixels, and 100 * 155 / 200 gives 77 in integer arithmetic. Measured from row 15 the distance is 150, which gives exactly 75. The vertical comment is wrong too, because it calls this a drag of 150 pixels.

I reword both comments to name the point that the distance is counted from. In the horizontal test the press is itself at column 15, so the two readings give the same numbers there. I keep that press and only state where it is. I do not add an off-centre horizontal press: it probably behaves like the vertical one, but the present checks do not establish it.

For the vertical bar the evidence is there, so I make it explicit. A new test presses at rows 8, 10 and 20, all inside the knob when it leads at row 7, and expects the same pointer rows to give the same positions each time. Row 65 must give 25 and row 215 must give 100, whichever press started the drag. The position goes back to 0 before each press, so every round begins with the knob in the same place.

The knob's place is the other half of the mapping. The drag turns a pixel into a position, while drawing turns a position into a pixel. I add a sweep that sets positions 0, 10, 25, 75 and 100 and expects KnobLead at 7, 19, 37, 97 and 127. It then raises Max to 200 and sets the position to 100, which must place the knob at 67. That last step shows that the scale follows Max and is not a fixed hundred.

The header describes the control as having 64-bit positions, and Min, Max and Position are all std::int64_t. With Max at 10^12, half of it needs far more than 32 bits, so a narrowing conversion anywhere on the way would produce a visibly wrong number. The new test checks the clamp at Max, the knob's place, one page, one key and one drag. The page adds 10, the Left key takes 1 away, and a drag of 60 pixels gives exactly half of Max. The products stay well inside 64 bits, since 120 times 5 * 10^11 is only 6 * 10^13.

Several of the new cases need a plain left press in row 8, so I add a small PressAt helper beside Show in the fixture. The existing calls to MouseDown stay as they are, because rewriting them would only add noise. The vertical test also calls MouseDown directly, since there the row is what varies.

I leave some things out on purpose. I do not count OnChange calls when a key or click is stopped at a limit, because whether such a move notifies is a separate rule that still has to be checked. The new loops that run over several values print the position, press, quarter or key they are at, so a failure says which case broke. The control itself needs no change, and the new expectations rest on the values the tests and the header already state.

@@ -25,6 +25,8 @@
   }
   // Paints once so the knob's place is known, as on screen.
   void Show() { PaintOf(bar); }
+  // A left press without Shift in row 8, the middle of the default bar.
+  void PressAt(int x) { bar.MouseDown(MouseButton::mbLeft, false, x, 8); }
 
   TMyTrackBar bar;  // 150 x 16, 0..100
   // Declared after bar because members initialise in order and the host's constructor calls
@@ -45,6 +47,23 @@
   bar.SetPosition(100);
   EXPECT_EQ(host.painted, painted + 1);
   EXPECT_EQ(changes, 3);
+}
+
+// The knob leads at 7 + 120 * Position / Max. SetPosition paints through the host, so each new
+// place is known without a Show.
+TEST_F(TrackFixture, KnobLeadFollowsThePositionAlongTheTravel) {
+  struct Case {
+    std::int64_t position;
+    int lead;
+  };
+  for (const Case& c : {Case{0, 7}, Case{10, 19}, Case{25, 37}, Case{75, 97}, Case{100, 127}}) {
+    bar.SetPosition(c.position);
+    EXPECT_EQ(bar.KnobLead(), c.lead) << "position " << c.position;
+  }
+  // The scale follows Max: 100 of 200 is the middle of the travel.
+  bar.SetMax(200);
+  bar.SetPosition(100);
+  EXPECT_EQ(bar.KnobLead(), 67);
 }
 
 // LineSize and PageSize stay within 1 and Max. Step has no floor of one: with Max -10, a Step of
@@ -114,21 +133,36 @@
   bar.SetPosition(90);
   bar.MouseDown(MouseButton::mbLeft, false, 149, 8);
   EXPECT_EQ(bar.Position(), 100);
+  // 90 + 10 only arrives at Max; 95 + 10 would pass it.
+  bar.SetPosition(95);
+  PressAt(149);
+  EXPECT_EQ(bar.Position(), 100);
+  // Already at Max: a further page stays there.
+  PressAt(149);
+  EXPECT_EQ(bar.Position(), 100);
   bar.SetStep(100);
   // 7 + 120 * 8 / 100 = 7 + 9, so x 0 is left of the knob and pages down.
   bar.SetPosition(8);  // knob at 16
   bar.MouseDown(MouseButton::mbLeft, false, 0, 8);  // 8 - 100 -> 0 -> Min
   EXPECT_EQ(bar.Position(), 3);
-}
-
-// Dragging maps the pointer's offset from the press point over the 120 pixel travel (width 150
-// less 30): 60 pixels give 100 * 60 / 120 = 50.
+  // Already at Min: the same holds at this end.
+  PressAt(0);
+  EXPECT_EQ(bar.Position(), 3);
+}
+
+// Dragging maps the pointer's distance from column 15, where this test also presses, over the 120
+// pixel travel (width 150 less 30): 60 pixels give 100 * 60 / 120 = 50.
 TEST_F(TrackFixture, DragFollowsThePointerAndStopsAtTheEnds) {
   Show();  // knob box 7..24
   bar.MouseDown(MouseButton::mbLeft, false, 15, 8);
   ASSERT_TRUE(bar.Dragging());
   bar.MouseMove(true, 15 + 60, 8);
   EXPECT_EQ(bar.Position(), 50);  // 100 * 60 / 120
+  // Each quarter of the travel is a quarter of the range, forwards and back.
+  for (int quarter : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    bar.MouseMove(true, 15 + 30 * quarter, 8);
+    EXPECT_EQ(bar.Position(), 25 * quarter) << "quarter " << quarter;
+  }
   bar.MouseMove(true, 500, 8);
   EXPECT_EQ(bar.Position(), 100);
   bar.MouseMove(true, -40, 8);
@@ -162,8 +196,48 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
-// The height 230 gives a travel of 200, so a drag of 150 pixels gives 100 * 150 / 200 = 75. In a
-// vertical bar, Down adds LineSize 1.
+// Positions are 64-bit: with Max at 10^12 the clamp, the knob's place, a page, a key and a drag
+// all work on the full value.
+TEST_F(TrackFixture, PositionsBeyond32BitsKeepTheirValue) {
+  constexpr std::int64_t kLargeMax = 1'000'000'000'000;
+  bar.SetMax(kLargeMax);
+  bar.SetPosition(kLargeMax + 1);
+  EXPECT_EQ(bar.Position(), kLargeMax);
+  bar.SetPosition(kLargeMax / 2);
+  EXPECT_EQ(bar.Position(), kLargeMax / 2);
+  EXPECT_EQ(bar.KnobLead(), 67);
+  PressAt(140);
+  EXPECT_EQ(bar.Position(), kLargeMax / 2 + 10);
+  bar.KeyDown(keys::kLeft);
+  EXPECT_EQ(bar.Position(), kLargeMax / 2 + 9);
+  bar.SetPosition(0);
+  PressAt(15);
+  ASSERT_TRUE(bar.Dragging());
+  bar.MouseMove(true, 15 + 60, 8);
+  EXPECT_EQ(bar.Position(), kLargeMax / 2);
+}
+
+// A vertical drag measures the pointer from row 15, wherever in the knob the press lands: the same
+// pointer rows give the same positions after each press.
+TEST_F(TrackFixture, VerticalDragDependsOnThePointerNotThePress) {
+  bar.SetOrientation(pbVertical);
+  bar.SetSize(28, 230);  // travel 200
+  for (int press : {8, 10, 20}) {
+    bar.SetPosition(0);  // the knob goes back to row 7
+    ASSERT_EQ(bar.KnobLead(), 7);
+    bar.MouseDown(MouseButton::mbLeft, false, 14, press);
+    ASSERT_TRUE(bar.Dragging()) << "press " << press;
+    for (int quarter : {1, 4, 3, 2, 0}) {
+      bar.MouseMove(true, 14, 15 + 50 * quarter);
+      EXPECT_EQ(bar.Position(), 25 * quarter) << "press " << press << ", quarter " << quarter;
+    }
+    bar.MouseUp(MouseButton::mbLeft, 14, 15);
+    EXPECT_FALSE(bar.Dragging());
+  }
+}
+
+// The height 230 gives a travel of 200. The press is at row 10, but the distance counts from row
+// 15, so row 165 gives 100 * 150 / 200 = 75. In a vertical bar, Down adds LineSize 1.
 TEST_F(TrackFixture, VerticalDragAndKeys) {
   bar.SetOrientation(pbVertical);
   bar.SetSize(28, 230);  // travel 200
@@ -184,9 +258,30 @@
   EXPECT_FALSE(bar.Dragging());
 }
 
-// Right and Down add LineSize 1, Left and Up take it away, and the page keys move by PageSize 25,
-// clamped at 100. With SetKeyDownEvent(false) keys stop moving the bar, yet OnKeyDown still sees
-// all eight keys.
+// Keys that would pass an end stop at it, and at the end they leave the position alone. Min is 10,
+// so stopping at zero would not be enough.
+TEST_F(TrackFixture, KeysStopAtMinAndMax) {
+  bar.SetMin(10);
+  bar.SetPageSize(25);
+  bar.SetPosition(90);
+  bar.KeyDown(keys::kPageDown);  // 90 + 25 is above Max
+  EXPECT_EQ(bar.Position(), 100);
+  for (int key : {keys::kPageDown, keys::kRight, keys::kDown}) {
+    bar.KeyDown(key);
+    EXPECT_EQ(bar.Position(), 100) << "key " << key;
+  }
+  bar.SetPosition(30);
+  bar.KeyDown(keys::kPageUp);  // 30 - 25 is above zero but below Min
+  EXPECT_EQ(bar.Position(), 10);
+  for (int key : {keys::kPageUp, keys::kLeft, keys::kUp}) {
+    bar.KeyDown(key);
+    EXPECT_EQ(bar.Position(), 10) << "key " << key;
+  }
+}
+
+// Right and Down add LineSize 1, Left and Up take it away, and the page keys move by PageSize 25:
+// two pages from 50 arrive at 100 exactly. With SetKeyDownEvent(false) keys stop moving the bar,
+// yet OnKeyDown still sees all eight keys, in the order pressed.
 TEST_F(TrackFixture, KeysMoveByLineAndPageSizes) {
   std::vector<int> seen;
   bar.OnKeyDown = [&seen](int key) { seen.push_back(key); };
@@ -207,7 +302,10 @@
   bar.SetKeyDownEvent(false);
   bar.KeyDown(keys::kRight);
   EXPECT_EQ(bar.Position(), 75);
-  EXPECT_EQ(seen.size(), 8u);  // the event fires for every key
+  // The event fires for every key, with that key's code.
+  const std::vector<int> pressed{keys::kRight,    keys::kDown,     keys::kLeft,   keys::kUp,
+                                 keys::kPageDown, keys::kPageDown, keys::kPageUp, keys::kRight};
+  EXPECT_EQ(seen, pressed);
 }
 
 // A knob under the pointer, or one being dragged, shows BtnFocusColor over FocusColor. DoExit ends
